The own-task file tests compare a document with what was saved as soon as it is read, but no test goes on working with it. These files exist so that bands stay editable after opening. We want coverage of an opened task whose bands are then changed: a band added, a corner moved, a band filled, refilled or no longer filled, a band removed. The result should match the same work on the board that was never saved, and survive a second save. The document comparison must also notice when one band comes back as two, which it accepts today.

The class declares roundTrip as its first test, and the opening comment promises that what is written reads back as the same document and the same picture. That promise ends at the moment of reading. Nothing in it says that a document which came out of a file can be taken further, although own-task files exist precisely so that their bands stay editable. I want a test that opens a task, changes its bands the way a pupil would, and saves it a second time.

The risk sits in the band numbers. As the comment above the comparison says, bands are matched in the order they appear, since a file numbers them afresh. A document in memory and the same document read back may therefore name one band by two different numbers. An edit finds its band by that number, and a new band takes the next free one, so a mistake in the numbering can stay hidden until somebody edits.

The comparison has a weakness of its own, and I have to mend it first. sameBand keeps one map from a number in the first document to the number in the second. It emplaces the pair and answers true whenever the key is fresh. This catches one number on the left that meets two numbers on the right, but not two numbers on the left that meet the same number on the right.

An example shows the hole. Suppose one band with two lines is written, and the reader wrongly gives its lines the numbers 1 and 2. With the read document on the left, the first line asks for (1, 1), which is fresh and true. The second line asks for (2, 1), and because 2 is a fresh key, that is true as well. A band that fell apart into two passes as equal.

With a second map kept the other way round, the first line stores 1 against 1 in both directions. The second line stores 2 against 1 in bands, but bandsBack already holds 1 for the number 1, so back->second is 1 where p is 2 and the answer is false. The opposite mistake, 1 meeting 1 and then 1 meeting 2, is caught by the first map as before. A faithful reading pairs the numbers one to one, so correct documents still compare equal.

I could compare band numbers directly instead of pairing them, but that would be wrong, because the file is allowed to renumber. I could also swap the arguments and compare twice, but then each caller would have to remember to do so. Two maps inside the lambda make the answer independent of the order of the arguments.

For the new test I need a board whose numbers really differ from those in the file. drawUnfinished takes the second of three bands away and then stretches one more. The bands should then be 1, 3 and 4 in memory and 1, 2 and 3 after reading. The test asserts that the last numbers differ before it goes on. Without that assertion, a later change to the drawing could quietly turn the case into one where the numbers agree and the renumbering is no longer exercised.

The steps are applied by carryOn, which runs on two boards: the one that was drawn and never left memory, and one that shows the opened document. It looks each band up by its place in the list and passes on that board's own number. The same call thus reaches the same band on both boards although the numbers differ. Using the undisturbed board as the expected value also spares me from writing out operation lists by hand.

There are six steps, and each gets its own row so that a failure names the kind of work that broke. The moved corner is vertex 0 of a closed band, the more delicate choice, because the document moves the first and last corner of a closed band together. The fills are covered in three forms: a fill on a band that has none, another colour on a filled band, and a fill taken away. Removing uses the middle band, so bands remain on both sides of the gap.

Two closed bands are needed for the fills. The front one comes from the scene that moves a corner and is not filled, while the last one is stretched over pins 0, 1 and n - 1 and filled at once. With 25 pins that last band runs through the indexes 0, 1, 24 and 0, and moving its vertex 0 goes to pin 2. I pick those indexes so that the three corners do not lie on one line, which would leave little to fill.

After the step I check first that the document differs from the one that was opened. If an edit with a number from a file were ignored, and the same edit were ignored on the drawn board too, the two would agree and the test would prove nothing. Only then do I compare the operations of both boards and their bitmaps. The NewBand row is where the numbering matters most: if the opened document handed out 3 again, the number 3 would meet 4 and then 5, and the comparison would report it.

The second save starts from the task that was read, with only its document replaced by the one now on the board. That is probably close to what the window does. Role, text and target must come back unchanged, the operations and the drawing must match the board, and the last band number must again equal the number of bands. This last check pins down that a removed or added band leaves no gap in the second file either.

I run each step on the standard, the isometric and the circle board, one of each shape, which makes eighteen rows. Running on every size of square board would multiply the work without exercising another path, since the steps use pins only by index. The new enum has to be known to the meta-type system to serve as a column, so it is declared beside Scene, and the comment there needs to speak of both.

What I do not compare is the bytes of the two files. A second save may legitimately encode the same content differently, and the contract is about the document and the picture, not about identical bytes. Nothing in the program itself has to change: the cases describe behaviour that the document and the file format already promise, and they should hold as things stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Own-task files that keep the board's document after the bitmap: what is
 // written reads back as the same document and the same picture on every
-// board, bitmap readers see exactly the picture-only file, and a block that
+// board, an opened document can be worked on and saved again, bitmap
+// readers see exactly the picture-only file, and a block that
 // is cut, damaged, of a later version or beyond the limits gives the
 // picture alone and says why, as files from before and from elsewhere give
 // the picture alone without a word.
@@ -173,6 +174,53 @@
     }
 }
 
+// What is done to the bands of a task after it was opened.
+enum class Step { NewBand, MovedCorner, NewFill, AnotherFill, NoFill, RemovedBand };
+
+// A board saved before the work on it is done: a closed band without a fill, an open one, and a
+// closed one with a fill. The band taken out leaves a gap in the numbers, so the same bands have
+// other numbers once they are read from a file.
+void drawUnfinished(Board& board, const BoardKind& kind)
+{
+    drawScene(board, kind, Scene::FigureAndGuideLines);
+    drawScene(board, kind, Scene::MovedCorner);
+    board.show(board.document().withoutBand(board.document().bands()[1].id));
+    const int n = int(kind.pins().size());
+    stretch(board, {pinOf(kind, 0), pinOf(kind, 1), pinOf(kind, n - 1), pinOf(kind, 0)},
+            qRgb(255, 0, 0), 3);
+    board.show(board.document().withFill(board.document().bands().back().id, qRgb(255, 200, 0)));
+}
+
+// Finds its band by the place in the list, so that one step does the same on two boards whose bands
+// are numbered differently.
+void carryOn(Board& board, const BoardKind& kind, Step step)
+{
+    const BoardDocument document = board.document();
+    const auto bands = document.bands();
+    switch (step) {
+    case Step::NewBand:
+        stretch(board, {pinOf(kind, 2), pinOf(kind, int(kind.pins().size()) - 2)}, qRgb(0, 0, 0),
+                4);
+        break;
+    case Step::MovedCorner:
+        // The first corner of a closed band, which takes the last one with it.
+        board.show(document.withVertexMoved(bands.back().id, 0, pinOf(kind, 2)));
+        break;
+    case Step::NewFill:
+        board.show(document.withFill(bands.front().id, qRgb(0, 0, 255)));
+        break;
+    case Step::AnotherFill:
+        board.show(document.withFill(bands.back().id, qRgb(0, 0, 255)));
+        break;
+    case Step::NoFill:
+        board.show(document.withFill(bands.back().id, std::nullopt));
+        break;
+    case Step::RemovedBand:
+        board.show(document.withoutBand(bands[1].id));
+        break;
+    }
+}
+
 // The picture the window saves: the board copied into the board image's
 // 601 x 601 pixels, white beyond the board.
 QImage savedPicture(const Board& board)
@@ -226,11 +274,14 @@
         return QStringLiteral("sizes differ");
     // Pairs a band number of the first document with the one met at the same place in the second.
     // If band 4 first meets band 1, the pair is stored and counts as equal; from then on a 4 that
-    // meets a 2 is a difference.
+    // meets a 2 is a difference. The pairs are kept the other way round as well, or one band that
+    // came back as two, 1 and 2 against 1 and 1, would count as equal.
     std::map<int, int> bands;
+    std::map<int, int> bandsBack;
     const auto sameBand = [&](int p, int q) {
-        const auto [at, fresh] = bands.emplace(p, q);
-        return fresh ? true : at->second == q;
+        const auto there = bands.emplace(p, q).first;
+        const auto back = bandsBack.emplace(q, p).first;
+        return there->second == q && back->second == p;
     };
     for (size_t i = 0; i < x.size(); ++i) {
         const Operation& p = *x[i];
@@ -394,9 +445,10 @@
 }
 } // namespace
 
-// The macro has to stand in the global namespace and after the definition of Scene, hence its
-// place here and not with the others at the top.
+// The macro has to stand in the global namespace and after the definitions of Scene and Step, hence
+// its place here and not with the others at the top.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(Step)
 
 class OwnTaskFileTests : public QObject {
     Q_OBJECT
@@ -406,6 +458,8 @@
     // each row it added. The pairing is by name, so both have to be renamed together.
     void roundTrip_data();
     void roundTrip();
+    void openedBandsCanBeWorkedOn_data();
+    void openedBandsCanBeWorkedOn();
     void bitmapReadersSeeThePictureAlone();
     void brokenBlocksGiveThePictureAlone_data();
     void brokenBlocksGiveThePictureAlone();
@@ -516,6 +570,66 @@
     const auto opened = BitmapFile::open(path);
     QVERIFY(opened);
     QCOMPARE(*opened, savedPicture(board));
+}
+
+// Every step on one board of each shape.
+void OwnTaskFileTests::openedBandsCanBeWorkedOn_data()
+{
+    QTest::addColumn<const BoardKind*>("kind");
+    QTest::addColumn<Step>("step");
+
+    const std::pair<const char*, Step> steps[] = {
+        {"new band", Step::NewBand},         {"corner moved", Step::MovedCorner},
+        {"band filled", Step::NewFill},      {"another fill", Step::AnotherFill},
+        {"fill taken away", Step::NoFill},   {"band removed", Step::RemovedBand},
+    };
+    for (const BoardKind* kind :
+         {&BoardKind::standard(), &BoardKind::isometric(), &BoardKind::circle()})
+        for (const auto& [name, step] : steps)
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(QString(name), kind->id())))
+                << kind << step;
+}
+
+void OwnTaskFileTests::openedBandsCanBeWorkedOn()
+{
+    QFETCH(const BoardKind*, kind);
+    QFETCH(Step, step);
+
+    Board drawn;
+    drawn.setBitmap(Pictures::boardFor(*kind));
+    drawUnfinished(drawn, *kind);
+    Task task = taskOf(drawn, *kind);
+    task.text = QStringLiteral("Übung");
+    task.target = Target{Target::Area::Share, 3, 8, std::nullopt, 3, true};
+    const OwnTaskFile::Reading opened =
+        OwnTaskFile::read(OwnTaskFile::write(pictureFile(drawn, *kind), task));
+    QVERIFY2(opened.task, qPrintable(opened.reason));
+    // The numbers must differ, or the steps would not show that the opened ones work.
+    QVERIFY(drawn.document().bands().back().id != opened.task->document.bands().back().id);
+
+    // The same step on the board that was never saved says what has to come out.
+    Board board;
+    board.setBitmap(Pictures::boardFor(*kind));
+    board.show(opened.task->document);
+    carryOn(drawn, *kind, step);
+    carryOn(board, *kind, step);
+    QVERIFY(!difference(board.document(), opened.task->document).isEmpty());
+    QCOMPARE(difference(board.document(), drawn.document()), QString());
+    QCOMPARE(board.bitmap(), drawn.bitmap());
+
+    // Saved a second time, with all that the step did not touch.
+    Task later = *opened.task;
+    later.document = board.document();
+    const OwnTaskFile::Reading again =
+        OwnTaskFile::read(OwnTaskFile::write(pictureFile(board, *kind), later));
+    QVERIFY2(again.task, qPrintable(again.reason));
+    QCOMPARE(again.task->role, task.role);
+    QCOMPARE(again.task->text, task.text);
+    QCOMPARE(again.task->target, task.target);
+    const BoardDocument& document = again.task->document;
+    QCOMPARE(difference(document, board.document()), QString());
+    QCOMPARE(document.render(), board.bitmap());
+    QCOMPARE(document.lastBand(), int(document.bands().size()));
 }
 
 void OwnTaskFileTests::bitmapReadersSeeThePictureAlone()
